Parameter lookups do not stop at the end of the gear they are for. A parameter chunk that declares a size running past its gear is accepted as long as it fits in the file. A parameter chunk lying outside any gear is taken as belonging to the gear before it. Damage in a later gear is also reported as corruption while an intact gear is being listed.

Listing or converting a gear's parameters should use that gear's own data only. A parameter that overruns its gear should be reported with the existing corruption message, and damage further on should cause no message. The gear list must stay as it is.

GetLibChunk and GetCtrlChunk share GetNamedChunk, which looks for the outer chunk with RT_Descend and a null parent. According to riff_tools.h, a null parent makes the whole image the search range. That is right for LIBR chunks, which sit at the top level of the file. It is wrong for CTRL chunks, which live inside a LIBR chunk, because the search has no idea where the gear ends. The same null goes to RT_CheckSizes, so the check that separates a normal end from a damaged size also looks at everything up to the end of the image.

In a healthy file this goes unnoticed. After the last control of a gear, the cursor stands at the next LIBR chunk. The search for CTRL steps over that chunk and the ones after it, and finds nothing. The result is correct only because the identifiers differ. A CTRL chunk at the top level, which the format tells readers to step over like any other foreign chunk, is picked up as one more parameter of the gear before it.

A damaged size shows the problem more clearly. Suppose the image is 1000 bytes long and the data of a gear ends at offset 100. Its last CTRL header is at offset 60, so its data starts at offset 68, and it declares 200 bytes. The present search compares the end, offset 268, with the image and accepts the chunk. Ascending out of it puts the cursor at offset 268, somewhere inside later data, and whatever bytes are there are read as the next header. With the gear as parent, only 32 bytes remain after the header, so RT_Descend finds nothing. RT_CheckSizes then returns RT_FAIL, and the user gets "Preset File corrupted : Parameter name not found".

The opposite mistake happens with an intact gear followed by a damaged one. Say the next LIBR declares 5000 bytes in that same 1000-byte image. Listing the parameters of the first gear reaches its end correctly, but RT_CheckSizes then walks on from there, meets the 5000-byte size and reports corruption for a gear that has nothing wrong. Once the check is bounded by the gear, the list ends silently. The gear walk itself still passes a null parent, so it goes on reporting that damage when it runs into it.

The repair is therefore to give GetNamedChunk the parent to search in and to use it for both RT_Descend and RT_CheckSizes. These two must agree: if only the search were bounded, an overrunning control would end the list without a word whenever it and the chunks read after it still fitted in the image. GetLibChunk passes null and keeps its present behaviour. GetCtrlChunk passes the gear that LibChunk describes.

I could instead check, in FillCtrlTab and GetKnob, whether the control just found ends inside LibChunk. That would put the same test in two loops, and it would come after the cursor has already moved into the control. It would also leave the false corruption message in place, because that one is produced inside GetNamedChunk. The riff functions already know how to respect a parent, so using that is both smaller and more complete.

GetCtrlChunk is declared in libconv.h and promises the next parameter from the current position, with no word about a gear having been entered. LibChunk is a global and may still describe a gear from an earlier lookup. So I don't pass it blindly: a small helper returns it only when the cursor lies within the gear's data or its pad byte, or just after them, and returns null otherwise. A caller whose cursor is somewhere else keeps the image-wide search. FillCtrlTab and GetKnob always enter a gear first, so they get the bounded one.

The pad byte needs care. If the last control has an odd size and the gear's own size leaves out that pad, ascending out of the control puts the cursor one byte past the gear's data. The helper therefore counts the gear's pad as still belonging to it. GetNamedChunk also treats a cursor at or past the end of the parent's data as the end of the list, before it calls the riff functions, so nothing depends on how they handle a position beyond the parent. A gear that holds only its name ends the same way.

The signatures in libconv.h and the message texts stay as they are, so the preset dialog and the benchmark compile unchanged. What they can notice is limited to irregular files: a control that overruns its gear is refused instead of converted, a stray top-level control is no longer listed, and the misplaced corruption message disappears. The comments at the top of the file and at the two control walks should say where a walk ends.

Tests should pin down four images: a control that overruns its gear but fits in the image, a stray top-level CTRL after a gear, an intact gear followed by one with an oversized LIBR, and a last control of odd size whose pad is not counted in the gear. The first should give the corruption message and leave out the damaged control, while the other three should list exactly the gear's own parameters with no message. A well-formed library with two gears should give the same names as today for both.

@@ -3,9 +3,10 @@
  * through the RT_ functions. The shipped file comes in through LoadPresetLibrary, and
  * UseUserPresets may append a user's chunk file behind it; user_length and user_buffer remember
  * that part so it can be replaced. Each lookup reopens the image at its start and walks LIBR
- * chunks, each named by a NAME chunk, to find a gear, then CTRL chunks named by LGNM; GetKnob then
- * reads the control's SHNM, MSG and POS chunks. All lookups share one cursor, LibHnd, and the
- * global chunk records, and report problems through the replaceable reporter.
+ * chunks, each named by a NAME chunk, to find a gear, then the CTRL chunks inside that gear, named
+ * by LGNM; GetKnob then reads the control's SHNM, MSG and POS chunks. The walk over controls ends
+ * with the data of the gear, whatever follows it in the image. All lookups share one cursor,
+ * LibHnd, and the global chunk records, and report problems through the replaceable reporter.
  */
 #include "libconv.h"
 
@@ -94,17 +95,35 @@
     return false;
 }
 
-// The shared body of GetLibChunk and GetCtrlChunk.
-int GetNamedChunk(RT_FILE *image, char *name, RT_CKINFO &outer, RT_FOURCC outer_id, RT_FOURCC name_id,
-                  const char *missing, const char *too_large)
+// The gear that bounds a search for controls: LibChunk while the cursor of `image` is in its data
+// or just after it, else null, since LibChunk may be left from an earlier lookup.
+RT_CKINFO *CurrentGear(const RT_FILE *image)
+{
+    if (!LibChunk.pData)
+        return nullptr;
+    // The pad byte of an odd-sized gear still counts as the gear: a last control whose own pad is
+    // left out of the gear's size puts the cursor after it.
+    const uint8_t *end = LibChunk.pData + LibChunk.dataSize + (LibChunk.dataSize & 1u);
+    const bool in_gear = image->CurPtr >= LibChunk.pData && image->CurPtr <= end;
+    return in_gear ? &LibChunk : nullptr;
+}
+
+// The shared body of GetLibChunk and GetCtrlChunk. `outer` is searched in the data of `parent`, or
+// in the whole image when `parent` is null.
+int GetNamedChunk(RT_FILE *image, char *name, RT_CKINFO &outer, RT_CKINFO *parent, RT_FOURCC outer_id,
+                  RT_FOURCC name_id, const char *missing, const char *too_large)
 {
     std::memset(&outer, 0, sizeof outer);
     outer.ckid = outer_id;
+    // The parent's data is used up: the normal end of the list.
+    if (parent && image->CurPtr >= parent->pData + parent->dataSize)
+        return 0;
     // On success the cursor is inside `outer`, just after its name chunk; the caller must ascend
     // out of `outer` to reach the next one.
-    if (RT_Descend(image, &outer, nullptr, RT_FINDCHUNK) != RT_OK) {
-        // The end of the list, unless a damaged size cut the walk short.
-        if (RT_CheckSizes(image, nullptr) != RT_OK)
+    if (RT_Descend(image, &outer, parent, RT_FINDCHUNK) != RT_OK) {
+        // The end of the list, unless a damaged size cut the walk short. Only the range that was
+        // searched is checked, so damage after `parent` is not blamed on it.
+        if (RT_CheckSizes(image, parent) != RT_OK)
             Report(missing);
         return 0;
     }
@@ -215,13 +234,17 @@
 
 int GetLibChunk(RT_FILE *image, char *name)
 {
-    return GetNamedChunk(image, name, LibChunk, ID_LIBR, ID_NAME, "Preset File corrupted : preset name not found",
+    // Gears are top-level chunks: the whole image is searched.
+    return GetNamedChunk(image, name, LibChunk, nullptr, ID_LIBR, ID_NAME,
+                         "Preset File corrupted : preset name not found",
                          "Preset File corrupted (name chunk too large)");
 }
 
 int GetCtrlChunk(RT_FILE *image, char *name)
 {
-    return GetNamedChunk(image, name, CtrlChunk, ID_CTRL, ID_LGNM, "Preset File corrupted : Parameter name not found",
+    // Controls belong to the gear the cursor is in: the search ends with that gear.
+    return GetNamedChunk(image, name, CtrlChunk, CurrentGear(image), ID_CTRL, ID_LGNM,
+                         "Preset File corrupted : Parameter name not found",
                          "Preset File corrupted (Chunk name too large)");
 }
 
@@ -250,7 +273,7 @@
     if (!OpenPresetImage())
         return 0;
     // The gear is found first, which leaves the cursor after its name, where the walk over
-    // controls below starts.
+    // controls below starts, and LibChunk on the gear, whose end is where that walk stops.
     if (!FindGear(gear)) {
         Report("Preset not found");
         return 0;
@@ -282,8 +305,9 @@
     }
     char name[PRESET_GEAR_ROW];
     bool found = false;
-    // Controls that do not match are left with RT_Ascend; a match stays entered so that its SHNM,
-    // MSG and POS chunks can be searched inside CtrlChunk.
+    // Only the controls inside the gear just found are tried. Those that do not match are left
+    // with RT_Ascend; a match stays entered so that its SHNM, MSG and POS chunks can be searched
+    // inside CtrlChunk.
     while (GetCtrlChunk(&LibHnd, name)) {
         if (param && std::strcmp(name, param) == 0) {
             found = true;
